The archive format limits are only tested from above: a writer that turned away a 255-byte name or 65535 entries would still pass, and a refused entry count need not give a reason. Pin both limits exactly, including reading back the longest name, so an off-by-one shows.

The writer test states two limits in its comments, 255 bytes for a name and 65535 entries for an archive, but it calls BuildArchive only with 256 and 65536. Those calls show that the writer refuses just above each limit. They do not show that it accepts the limit itself, so a comparison written as "at least 255" instead of "more than 255" would go unnoticed. For the entry count there is a second weakness: the test checks only the returned false and not the reason, although BuildArchive promises a one-line reason with each refusal.

I test each limit next to its refusal, in the same test. With a 255-byte name and no data, BuildArchive must succeed and give 6 + 9 + 255 = 270 bytes. With 65535 default entries, which have neither name nor data, it must succeed and give 6 + 65535 * 9 = 589821 bytes. The sizes come from kArchiveHeaderSize and kArchiveRecordFixedSize, and they also catch a writer that returns true but drops or shortens something. Under the present lines, a writer refusing either input passes; under the new ones it fails at that input.

Checking the reason for 65536 entries needs some care, because error still holds the text from the refused 256-byte name. A bare EXPECT_FALSE(error.empty()) after the second refusal would pass on that old text even if the writer set nothing. I therefore clear error just before that call, so the check can only be satisfied by the refusal it follows.

Accepting the longest name is only half of the matter, since the length byte is then 255, which a reader treating it as a signed char would take for -1. For that reason I also put a 255-byte name into the list of entries that is mounted and then looped over, rather than writing a separate round-trip test. It goes last and carries a few bytes of its own, so the loop probably compares its contents like those of its neighbours. I do not mount the archive with 65535 entries, because its names are all empty and there would be nothing to look up.

@@ -75,6 +75,9 @@
         {"data/empty.txt", {}},
         {"data/large.bin", Pattern(300000, 3)},
         {"data/se/000.cv3", Pattern(4099, 200)},
+        // The longest name the format holds: its length byte is 255, which a reader taking the
+        // byte as signed would get wrong.
+        {std::string(255, 'n'), Bytes("longest name")},
     };
     ASSERT_TRUE(MountArchive(Archive("a.dat", entries)));
     for (const ArchiveSource& entry : entries) {
@@ -376,8 +379,18 @@
     // The name length is stored in one byte, so 255 is the longest that fits.
     EXPECT_FALSE(BuildArchive({{std::string(256, 'a'), {}}}, &archive, &error));
     EXPECT_FALSE(error.empty());
-    // The entry count is stored in 16 bits, so 65535 is the most an archive can hold.
+    // A name of exactly that length is accepted and stored whole.
+    EXPECT_TRUE(BuildArchive({{std::string(255, 'a'), {}}}, &archive, &error)) << error;
+    EXPECT_EQ(archive.size(), kArchiveHeaderSize + kArchiveRecordFixedSize + 255u);
+
+    // The entry count is stored in 16 bits, so 65535 is the most an archive can hold. Entries
+    // without name and bytes take only the fixed part of their record.
+    EXPECT_TRUE(BuildArchive(std::vector<ArchiveSource>(65535), &archive, &error)) << error;
+    EXPECT_EQ(archive.size(), kArchiveHeaderSize + 65535u * kArchiveRecordFixedSize);
+    // Cleared so that the reason given for the refused name cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(BuildArchive(std::vector<ArchiveSource>(65536), &archive, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
